When one of the table cases in the assignability tests fails, the output gives the case name and the two verdict texts, but not which types were compared or under which options. Failures while storing types are worse: a refused insert reports only a false condition, and the add helpers use the registry's result without checking it at all. Make table failures show the writer type, the reader type and the options, and make failed stores show the registry's reason. The checks themselves must stay as strict as they are now.

The three tables share one loop shape: SCOPED_TRACE(c.name), then an EXPECT_EQ between verdict(is_assignable(...)) and c.expected. On a failure, GoogleTest prints the actual text, the expected text and the case name. The expression it echoes is the same for each row, since it says only c.writer and c.reader. To learn what was compared, I have to go back to the table and, for registered types, to the place where each type was built.

The storing side is weaker. Types::add and Types::add_complete dereference the result of registry.add directly. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If an object ever fails to serialize, the test may crash or continue with a garbage identifier, and the RegistryError that explains the failure is lost.

The tests that call registry.insert do check the outcome, but through ASSERT_TRUE on has_value(). That reduces the error to a boolean. RegistryError has a message() function, and the existing assertions never use it. If I passed a plain primitive identifier by mistake, insert would refuse it as NotAHash, yet the output would say only that the condition was false.

The file already has an idiom for this: verdict turns a result into "ok" or its error text, and the comparison then prints that text. I add an overload of verdict for Result<void, RegistryError>, so an insert is checked with ASSERT_EQ against "ok". This is exactly as strict as has_value(), because the overload returns "ok" for success and the registry's message otherwise. It also stays fatal, which is right because the later comparisons need those objects. I write halvora::Result in full, since the using directive covers only the xtypes namespace.

For the tables I need a readable form of a TypeIdentifier. The identifier is a variant of many small structs, and they share field names: bound, dimensions, element, key and hash. A visitor that asks, with a requires expression, whether a form has each field covers them in one short function. The alternative is a separate branch for each form, which would repeat the small and large variants of strings, sequences, arrays and maps for no gain.

I start each description with the discriminator octet in hexadecimal, because the headers define the kinds as octets. Inventing a name for each kind would need another table to maintain, and it would hide the difference between small and large forms. A reader of the output can match 0x70 against TI_STRING8_SMALL directly. Forms with none of the shared fields, such as a primitive, are described by their octet alone.

Take a writer of ti::String8Small{10} and a reader of ti::String8Large{5} as an example. If that comparison gives the wrong verdict today, the output has the two texts and the case name. With the new message, it also says "writer: 0x70 bound 10" and "reader: 0x71 bound 5", followed by the options. That shows at once whether the bounds and the bound-ignoring flags are what the case intended.

A hash identifier needs more than its bytes, because 14 octets of MD5 tell a person very little. I look the identifier up in the same registry that the comparison used. If the object is there, I append an outline of it; if not, I append "not registered". That distinction is useful by itself, since an unknown hash and a badly shaped object are different mistakes.

The outline gives the parts that decide the structure and enumeration rules. For a minimal structure it prints the flags, the kind of the base, and each member's id, type kind, flags and name hash. For an enumeration with bit bound 8 and a single literal of value 0, it reads "minimal 0x40 bit bound 8, literal 0 name" followed by the eight hexadecimal digits of the name hash. Other minimal objects show just their kind octet, and complete objects show their kind and type name.

Recursive types are the trap here. The recursion test registers lists that refer to themselves and a pair that refer to each other, so a printer that followed each hash into its object would never finish. The outline therefore prints only the discriminator of a base or member type and goes no further. The identifier description does recurse, but only into elements and keys that the identifier itself owns, and that nesting is finite.

The options belong in the message as well. The identifier table carries its own options in each row, and the enumeration loop sets literals_by_value from by_value, so the same pair of types can rightly give different verdicts. I print the alias step limit and the boolean settings together. The structure loop uses strict() for each row, and I pass the same call to the message so that it reports what was really used.

I stream the description onto EXPECT_EQ instead of putting it in SCOPED_TRACE. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do no lookups or string building. The existing trace with c.name stays where it is, because the case name is still the quickest way to find the row. The compared values also stay the same, so no check becomes looser.

For the add helpers I route both through one function that keeps the object, calls registry.add and inspects the result. On an error it records a non-fatal failure with the object's outline and the registry's message, then returns an empty TypeIdentifier. ASSERT macros are not usable there, because they return from a void function and this one returns a value. The test still fails, later checks may add follow-up failures, and nothing dereferences an error any more. The signatures of add and add_complete are unchanged, so each call in the tests compiles as before. On success they return the same identifier that the registry gives today, at the cost of one extra copy of a small object.

No new test case is needed, since the aim is what a failure says, and a deliberately failing test has no place in the suite. What must hold is that the current cases still expect the same verdicts and that each insert still has to succeed before its test proceeds. To try the messages out, I would temporarily change an expected text in each table and insert an object under a non-hash identifier, then read the output.

@@ -49,6 +49,91 @@
 // wording fails these tests.
 std::string verdict(const Assignability& a) {
     return a ? "ok" : std::string(a.error().text);
+}
+
+// The same for storing an object, so that a refused insert shows the registry's reason.
+std::string verdict(const halvora::Result<void, RegistryError>& r) {
+    return r ? "ok" : r.error().message();
+}
+
+// The functions from here to compared only build the text of failure messages.
+std::string octets(ByteView bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string kind_text(std::uint8_t kind) {
+    return "0x" + octets(ByteView(&kind, 1));
+}
+
+// Base and member types appear by kind alone, so a type that refers to itself is not followed.
+std::string outline(const TypeObject& object) {
+    const MinimalTypeObject* minimal = object.minimal();
+    if (minimal == nullptr) {
+        const CompleteTypeObject& complete = *object.complete();
+        return "complete " + kind_text(complete.kind()) + " " + complete.type_name();
+    }
+    std::string text = "minimal " + kind_text(minimal->kind());
+    if (const auto* s = std::get_if<MinimalStructType>(&minimal->form)) {
+        text += " flags " + std::to_string(s->struct_flags) + " base " +
+                kind_text(s->base_type.discriminator());
+        for (const auto& m : s->member_seq) {
+            text += ", member " + std::to_string(m.member_id) + " type " +
+                    kind_text(m.member_type_id.discriminator()) + " flags " +
+                    std::to_string(m.member_flags) + " name " + octets(m.name_hash);
+        }
+    }
+    if (const auto* e = std::get_if<MinimalEnumeratedType>(&minimal->form)) {
+        text += " bit bound " + std::to_string(e->bit_bound);
+        for (const auto& l : e->literal_seq) {
+            text += ", literal " + std::to_string(l.value) + " name " + octets(l.name_hash);
+        }
+    }
+    return text;
+}
+
+// The discriminator, then whichever of the common fields the identifier's form has. A hash is
+// followed by an outline of the object it names in the registry.
+std::string describe(const TypeIdentifier& id, const TypeRegistry& registry) {
+    return std::visit(
+        [&](const auto& form) {
+            std::string text = kind_text(id.discriminator());
+            if constexpr (requires { form.bound; }) {
+                text += " bound " + std::to_string(form.bound);
+            }
+            if constexpr (requires { form.dimensions; }) {
+                for (const auto d : form.dimensions) text += " [" + std::to_string(d) + "]";
+            }
+            if constexpr (requires { form.key; }) {
+                text += " key (" + describe(*form.key, registry) + ")";
+            }
+            if constexpr (requires { form.element; }) {
+                text += " element (" + describe(*form.element, registry) + ")";
+            }
+            if constexpr (requires { form.hash; }) {
+                const TypeObject* object = registry.find(id);
+                text += " hash " + octets(form.hash.bytes) +
+                        (object ? " naming " + outline(*object) : ", not registered");
+            }
+            return text;
+        },
+        id.form);
+}
+
+// What a failed table case compared, and under which options.
+std::string compared(const TypeIdentifier& writer, const TypeIdentifier& reader,
+                     const TypeRegistry& registry, const AssignabilityOptions& o) {
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    return "writer: " + describe(writer, registry) + "\nreader: " + describe(reader, registry) +
+           "\noptions: alias steps " + std::to_string(o.alias_step_limit) + ", coercion " +
+           flag(o.coercion_allowed) + ", ignore sequence bounds " + flag(o.ignore_sequence_bounds) +
+           ", ignore string bounds " + flag(o.ignore_string_bounds) + ", ignore member names " +
+           flag(o.ignore_member_names) + ", literals by value " + flag(o.literals_by_value);
 }
 
 // Default options ignore sequence and string bounds, as the "string bounds ignored" case shows by
@@ -136,7 +221,8 @@
     const TypeRegistry empty;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verdict(is_assignable(c.writer, c.reader, empty, c.options)), c.expected);
+        EXPECT_EQ(verdict(is_assignable(c.writer, c.reader, empty, c.options)), c.expected)
+            << compared(c.writer, c.reader, empty, c.options);
     }
 }
 
@@ -147,9 +233,18 @@
     TypeRegistry registry;
     // add and add_complete return the identifier the registry gives the stored object, and the
     // tests use it wherever that type is meant.
-    TypeIdentifier add(MinimalTypeObject o) { return *registry.add(TypeObject(std::move(o))); }
-    TypeIdentifier add_complete(CompleteTypeObject o) {
-        return *registry.add(TypeObject(std::move(o)));
+    TypeIdentifier add(MinimalTypeObject o) { return store(TypeObject(std::move(o))); }
+    TypeIdentifier add_complete(CompleteTypeObject o) { return store(TypeObject(std::move(o))); }
+
+    // An object the registry refuses fails the running test with the reason, and the identifier
+    // returned is then the empty one.
+    TypeIdentifier store(const TypeObject& object) {
+        const auto id = registry.add(object);
+        if (!id) {
+            ADD_FAILURE() << "cannot store " << outline(object) << ": " << id.error().message();
+            return {};
+        }
+        return *id;
     }
 };
 
@@ -245,7 +340,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verdict(is_assignable(c.writer, c.reader, t.registry, strict())), c.expected);
+        EXPECT_EQ(verdict(is_assignable(c.writer, c.reader, t.registry, strict())), c.expected)
+            << compared(c.writer, c.reader, t.registry, strict());
     }
     // A member type that does not widen, found by id.
     const auto mut_writer64 = t.add(st(IS_MUTABLE, {member(9, prim(P::Int64), "b")}));
@@ -299,7 +395,8 @@
         // by_value switches literal matching from name hash to value, which turns the renamed case
         // into ok.
         o.literals_by_value = c.by_value;
-        EXPECT_EQ(verdict(is_assignable(c.writer, c.reader, t.registry, o)), c.expected);
+        EXPECT_EQ(verdict(is_assignable(c.writer, c.reader, t.registry, o)), c.expected)
+            << compared(c.writer, c.reader, t.registry, o);
     }
 }
 
@@ -329,8 +426,9 @@
     const TypeIdentifier self = TypeIdentifier::minimal({{0x5E}});
     // insert files the object under an identifier chosen here, which lets the alias refer to
     // itself.
-    ASSERT_TRUE(t.registry.insert(self, TypeObject(MinimalTypeObject(MinimalAliasType{0, 0, self})))
-                    .has_value());
+    ASSERT_EQ(verdict(t.registry.insert(
+                  self, TypeObject(MinimalTypeObject(MinimalAliasType{0, 0, self})))),
+              "ok");
     EXPECT_EQ(verdict(is_assignable(self, target, t.registry, strict())),
               "writer alias resolution failed");
     // resolve_alias_chain, given a limit of 64, reports the loop as AliasCycle.
@@ -358,11 +456,11 @@
     };
     // list_a and list_b have the same shape under different identifiers, list_c differs only in
     // holding Float32, and ping and pong refer to each other.
-    ASSERT_TRUE(t.registry.insert(list_a, node(list_a, P::Int32)).has_value());
-    ASSERT_TRUE(t.registry.insert(list_b, node(list_b, P::Int32)).has_value());
-    ASSERT_TRUE(t.registry.insert(list_c, node(list_c, P::Float32)).has_value());
-    ASSERT_TRUE(t.registry.insert(ping, node(pong, P::Int32)).has_value());
-    ASSERT_TRUE(t.registry.insert(pong, node(ping, P::Int32)).has_value());
+    ASSERT_EQ(verdict(t.registry.insert(list_a, node(list_a, P::Int32))), "ok");
+    ASSERT_EQ(verdict(t.registry.insert(list_b, node(list_b, P::Int32))), "ok");
+    ASSERT_EQ(verdict(t.registry.insert(list_c, node(list_c, P::Float32))), "ok");
+    ASSERT_EQ(verdict(t.registry.insert(ping, node(pong, P::Int32))), "ok");
+    ASSERT_EQ(verdict(t.registry.insert(pong, node(ping, P::Int32))), "ok");
 
     // list_a against list_b returns ok instead of recursing without end through next.
     EXPECT_EQ(verdict(is_assignable(list_a, list_b, t.registry, strict())), "ok");
